For flanged sections, SB_QUERSCHNITT_GENERIEREN puts the middle bar of a row that lies in a flange off centre, because it is placed as if the row were only as wide as the web. A symmetric section thus gets asymmetric reinforcement, which distorts the calculation. The middle bar should sit at the centre of the edge its row lies along. Ordinary rectangles must keep their bars.

Each row consists of three bars. The two outer bars are measured from the ends of the edge the row lies along: x[0] and x[1] for the lower row, the points oa and ob for the upper row. The middle bar is instead placed at the left end plus b / 2.0. That is the centre only if the edge is exactly b wide. Where the edge belongs to a flange, b is the web width, so the middle bar slides towards the left corner. This concerns the upper row of kind 2, the lower row of kind 3 and both rows of kind 4.

Take kind 2 with b = 0.3, a flange 1.0 wide, c1 = c2 = 0.05 and as2 = 6. Measured from xa, the upper bars now lie at 0.05, 0.15 and 0.95, each with 2 cm², so the centroid of the row is at about 0.383 instead of 0.5. With the midpoint of xa and xb, the bars lie at 0.05, 0.5 and 0.95 and their centroid is at 0.5. This matters because the unit solves for biaxial bending: off-centre steel couples the two directions. The frame design passes mz as 0.0 and would still get a transverse curvature from a section that is meant to be symmetric.

I take the midpoint from the outline points rather than pass a flange width for each kind. The outer bars already rely on these points, and the widths the generator receives need not be the ones it draws: QS_GEN1 replaces a width below 0.01 by 0.4 in its own copy. A rectangle requested with b = 0 therefore has its middle bar at x[0] today and at x[0] + 0.2 afterwards. Because both rows follow the same rule, I put it into one local lambda that takes the two point numbers, a signed vertical distance and the steel area. That way the rows cannot drift apart.

For a rectangle with b = 0.3 starting at x = 0, both formulas give 0.15, so its bars stay where they are. The outer bars, the split into thirds, the threshold of 0.01 and the order of lower row before upper row also stay. I keep the condition as as > 0.01, so an area that is not a number still produces no bars. The upper row passes -c2, which gives the same height as subtracting c2. Results for flanged sections will change, and that is the intended effect.

A test should generate kind 2 with a wide flange and steel in the upper row, then check that the middle bar lies halfway between the outer two. Kind 3 needs the same check for the lower row, and kind 4 for both rows. A rectangle with its present bar coordinates should guard the unchanged case. Comparisons for flanged sections need a small tolerance, since the coordinates are shifted by the centroid afterwards.

@@ -207,7 +207,8 @@
   u.par.stabeingabe = 1;
   double x[kSbPunkte + 1] = {}, y[kSbPunkte + 1] = {};
   std::int64_t n = 0;
-  int oa = 0, ob = 0;  // upper-edge points (1-based)
+  // Left and right end of the upper edge (1-based); the lower edge runs from point 1 to point 2.
+  int oa = 0, ob = 0;
   const double null = 0.0;
   switch (art) {
     case 1:
@@ -252,17 +253,19 @@
   };
   // A row of 0.01 cm² or less gets no bars; otherwise its steel is split equally, 6 cm² into three
   // bars of 2 cm².
-  if (as1 > 0.01) {
-    stab(x[0] + c, y[0] + c1, as1 / 3.0);
-    stab(x[0] + b / 2.0, y[0] + c1, as1 / 3.0);
-    stab(x[1] - c, y[1] + c1, as1 / 3.0);
-  }
-  if (as2 > 0.01) {
-    const double xa = x[oa - 1], ya = y[oa - 1], xb = x[ob - 1], yb = y[ob - 1];
-    stab(xa + c, ya - c2, as2 / 3.0);
-    stab(xa + b / 2.0, ya - c2, as2 / 3.0);
-    stab(xb - c, yb - c2, as2 / 3.0);
-  }
+  // The middle bar sits halfway between the ends of the row's own edge. b / 2 would miss the
+  // centre in a flange, where b is only the web width: with b = 0.3 and a flange of 1.0 m the bar
+  // belongs 0.5 m from the corner, not 0.15 m. dy is positive upwards.
+  auto reihe = [&](int links, int rechts, double dy, double as) {
+    if (as > 0.01) {
+      const double xa = x[links - 1], ya = y[links - 1], xb = x[rechts - 1], yb = y[rechts - 1];
+      stab(xa + c, ya + dy, as / 3.0);
+      stab((xa + xb) / 2.0, ya + dy, as / 3.0);
+      stab(xb - c, yb + dy, as / 3.0);
+    }
+  };
+  reihe(1, 2, c1, as1);
+  reihe(oa, ob, -c2, as2);
   u.m = m;
   QS_WERTE w;
   const std::int64_t nd = n - 1;
